A license.txt that is empty or holds only white space counts as loaded terms, even when a later folder, or the English file behind a blank translated one, has the real text. Blank files should be passed over, so players see actual terms or the missing-file handling.

FormCreate sets termsLoaded_ from ReadInfoText alone, first for the translated file name and then for license.txt. ReadInfoText returns the first file of that name that can be read, and it says nothing about whether the file holds any text. An empty file is readable, so it ends the search and termsLoaded_ becomes true with no terms behind it. The same happens with a file of blank lines, or one that starts with a NUL, because the text ends at the first NUL.

Checking terms_ for text after the existing call would not be enough. ReadInfoText stops at the first readable file, so a blank license.txt in the current folder would still hide a good one in the game's own folders. I therefore ask ReadInfoText about one folder at a time and move on when its lines are blank. Changing ReadInfoText itself is the wrong place, since it also serves the help window, and a blank file there is a different question. The search order stays: the translated name goes through all the folders first, then the English name does.

Take two folders, where the first has an empty license.txt and the second has the full text. Today the first file wins and termsLoaded_ is true with blank terms. With the new search the first file is skipped and terms_ gets the text from the second. If the only file found contains just a few line breaks, termsLoaded_ is true today and becomes false, exactly as for a missing file. ShowTerms probably uses that flag to choose between the terms and a notice about the missing file, so it should need no change, but that is worth checking.

Each attempt reads into a local list, so terms_ is filled only by a file that is accepted. Joining the lines for the blank check is cheap, because ReadInfoText refuses files above 1 MiB. Tests should cover a blank file before a good one, a blank translated file with a good English one, and a blank file alone.

@@ -11,6 +11,23 @@
 #include <QCloseEvent>
 
 namespace vexmoor {
+
+namespace {
+
+// The terms from the first file of that name, in the folders in order, that can be read and is not blank.
+bool ReadTerms(const QString& name, const QStringList& folders, QStringList& terms)
+{
+    for (const QString& folder : folders) {
+        QStringList lines;
+        if (ReadInfoText(name, QStringList{folder}, lines) && !lines.join(QString()).trimmed().isEmpty()) {
+            terms = lines;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TDisclaimer::TDisclaimer(Session& session, Dialogs& dialogs, const QStringList& infoFolders)
     : LazyWindow(nullptr, DialogWindowFlags)
@@ -57,7 +74,8 @@
     // the terms in the player's language where there are some, else the English license.txt
     const QString english = QStringLiteral("license.txt");
     const QString own = tr("license.txt", "the name of the license file in this language");
-    termsLoaded_ = (own != english && ReadInfoText(own, infoFolders_, terms_)) || ReadInfoText(english, infoFolders_, terms_);
+    // a blank file holds no terms: it is passed over like a missing one
+    termsLoaded_ = (own != english && ReadTerms(own, infoFolders_, terms_)) || ReadTerms(english, infoFolders_, terms_);
 }
 
 void TDisclaimer::ShowTerms()
